The string value tests request a raw writable buffer, but not in a way that makes a value already holding text grow. They also leave out a request too large to represent. Code that lets a system call fill the buffer relies on the old text surviving, and on the program ending when the storage cannot be had. Please cover both behaviours.

The header promises two things for writable_buffer: it reserves n characters keeping the text, and it returns the buffer for a system call to fill. RecountStopsAtTheCapacity starts from an empty StringValue and asks for 15 characters, so there is no old text that growth could lose. If writable_buffer reserved with keep set to false, that request would still get its 32 bytes and the test would probably still pass. The out-of-memory tests describe their cases as a Growth with a size and a keep flag, which are the two arguments of reserve, so the writable_buffer route to the same fatal end goes unchecked.

I add one test for each promise. The first belongs with the StringValueBuffer tests. It assigns "abc" as plain text, which gives an exact capacity of 4, and then calls writable_buffer(20). Twenty characters need 21 bytes with the terminator, so the value has to reallocate, and the 16-byte steps give 32. The test expects the returned pointer to equal c_str(), the length to stay 3 and the text to stay "abc". Today that input is not exercised. With the test in place, a fresh reserve inside writable_buffer would leave "" and fail the comparison.

The same test then plays the part of the system call. It writes 'd', 'e' and a NUL behind the kept text. At that point length() must still be 3 while system_length() is 5, because only recount brings the counted length up to date. After recount the length is 5 and the text is "abcde". A last request for 31 characters needs exactly the 32 bytes already there, so it must return the same pointer. I use ASSERT_EQ for both capacities: the first guarantees that the request really grows the buffer, and the second stops the test before it writes into a buffer that is too small.

The second test is a death test in the StringValueOutOfMemory fixture. It asks for UINT32_MAX - 16 characters. Adding the terminator gives 4294967280, a multiple of 16, and the next step is 2^32, which does not fit in 32 bits. The child must therefore end with exit code 0 and leave error 7 in the end record. If writable_buffer returned instead, the child would exit with 98 and the check would fail. This size needs no address-space limit, so the test does not have to skip itself under the address sanitizer.

I considered giving Growth another field so that the shared helper could choose between reserve and writable_buffer. That would put a branch into the helper's child for a single case, and a short EXPECT_EXIT of its own is easier to read. I also leave out what happens to a NUL embedded in the old text during growth, because the header says only that the old text is copied and I do not want to pin down more than that.

@@ -150,6 +150,20 @@
     }
 }
 
+// A caller writes through the pointer writable_buffer returns, so a size that cannot be had must
+// end the program before any pointer comes back; exit 98 means that one did.
+TEST_F(StringValueOutOfMemory, WritableBufferOfAWrappingSizeEndsTheProgram) {
+    expect_end_record();
+    EXPECT_EXIT(
+        {
+            StringValue value("x");
+            value.writable_buffer(UINT32_MAX - 16);
+            std::_Exit(98);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ended_with_code(), 7);
+}
+
 TEST_F(StringValueOutOfMemory, TextsTooLargeForTheAddressSpaceEndTheProgram) {
     if (testing_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under ASan";
     // Grown in place (the kept text is reallocated) and made afresh.
@@ -230,6 +244,31 @@
     // Plain text stops at its first NUL.
     StringValue from_text(value.c_str());
     EXPECT_EQ(from_text.length(), 2u);
+}
+
+TEST(StringValueBuffer, WritableBufferKeepsTheTextWhenItGrows) {
+    StringValue value;
+    value = "abc";
+    ASSERT_EQ(value.capacity(), 4u);
+    // 20 characters need 21 bytes, so the exact 4 bytes grow to the rounded 32.
+    char* buffer = value.writable_buffer(20);
+    ASSERT_EQ(value.capacity(), 32u);
+    EXPECT_EQ(buffer, value.c_str());
+    EXPECT_EQ(value.length(), 3u);
+    EXPECT_STREQ(value.c_str(), "abc");
+
+    // Written behind the kept text, as a system call would; the length follows at the recount.
+    buffer[3] = 'd';
+    buffer[4] = 'e';
+    buffer[5] = '\0';
+    EXPECT_EQ(value.length(), 3u);
+    EXPECT_EQ(value.system_length(), 5u);
+    value.recount();
+    EXPECT_EQ(value.length(), 5u);
+    EXPECT_STREQ(value.c_str(), "abcde");
+
+    // 31 characters plus the terminator fill the 32 bytes exactly, so the buffer stays.
+    EXPECT_EQ(value.writable_buffer(31), buffer);
 }
 
 TEST(StringValueBuffer, RecountStopsAtTheCapacity) {
